When a station gets a new address, the change report shows an unrelated removal and addition, often far apart, and the reader has to pair them by eye. Where exactly one removed and one added entry of a week share the same non-empty name and sysop at different addresses, please mark both. In text, the removed entry ends in " [now ADDRESS]" and the added one in " [was ADDRESS]"; in JSON they carry "moved_to" and "moved_from". Weeks with moves also give their number: ", N moved" on the counts line, "moved" in JSON. Existing counts and weeks without moves stay as they are.

The report works by address. In the text loop an entry with change '+' is summarised from its new_line, one with '-' from its old_line, and one with '~' by its differing fields. Each entry is written without regard to the others, so a station that leaves one address and comes in at another appears as two separate events.

That is correct but not very helpful. The sections are grouped by zone and net, so the two halves of a move between nets can be many lines apart. A reader who sees a station under '-' is likely to think it has gone, although the same section may hold it under '+'. The data needed to notice this is already in the section, because each ReportEntry carries its address and its line.

The first question is what identifies a station across two addresses. The number can't, since it is part of the address. Phone, speed and flags change in the ordinary life of a node, and the location may well change together with the net. The name and the sysop are what a reader would compare, so the key is that pair, compared as text. If either one is empty, the entry takes no part, because half a key is too weak a basis for saying that two entries are the same station.

The second question is ambiguity. One sysop may run several nodes under one name, and if two of them are removed and two come in, nothing says which went where. I could pair them in list order, but that would state a guess as fact. So StationEntries holds one removed and one added entry, and its repeated flag is set as soon as either side is met a second time. Such a station gets no mark at all.

There is also a case where the pair is no move. WeekRecorder shows each line of an address that a list has twice, so one station can be both removed and added at the same address, for instance when its phone changed and another line shares the number. NodeAddress has an equality operator, so section_moves compares the two addresses and skips the pair when they are equal. Otherwise the report would say that a station moved to where it already was.

Changed entries stay out of the search, because a '~' entry describes one address that is in both lists. If a station moves onto a number that another station held, the new list's side is a change and not an addition, and the station's old address is then reported as a plain removal. Reading that as a move would need a comparison of names inside changed entries, which is a different and less certain inference, so I leave it alone.

I considered a new change kind, a single "moved" entry in place of the two. That would alter what ReportEntry::change may hold and what the "added" and "removed" counts mean, and both are settled where the section is built. It would also break any script that follows additions and removals. Keeping both entries and letting each point to the other gives the same information at less risk.

For the result I use a map from the entry's pointer to the other address. Both render loops already run over s.entries by reference, so &e is a stable key and the loops need no index. The map holds every move twice, once from each side, which is why move_count halves its size. The station lookup is an ordered map, since a pair of string views has no standard hash. Its views point into the entries' own lines, which outlive the search.

Take a section of day 352 in which 99:1/3 is removed and 99:2/7 is added, both with the name Night_Owl_BBS, the location Lakeside_XX and the sysop Gus_Invented. Today the counts line reads "# 1 added, 1 removed, 0 changed", and the entries read "- 99:1/3 Night_Owl_BBS, Lakeside_XX, Gus_Invented" and "+ 99:2/7 Night_Owl_BBS, Lakeside_XX, Gus_Invented". Nothing links the two.

With the search in place the counts line becomes "# 1 added, 1 removed, 0 changed, 1 moved". The first entry ends in " [now 99:2/7]" and the second in " [was 99:1/3]". I use square brackets because parentheses already hold the status keyword, so a moved station that is also down reads "(Down) [now 99:2/7]" and stays easy to split. The move is still counted under added and removed, and a comment says so.

In JSON the same week's object gains "moved":1 after "changed". The removed entry gains "moved_to":"99:2/7" and the added one "moved_from":"99:1/3", both after the entry's own fields. The value has the same text form as "address", so a consumer can join the two objects on it directly. Two different key names spare that consumer from looking at "change" to learn the direction.

If the sysop of the added entry were Cid_Demo instead, the keys would differ, the map would stay empty, and both formats would come out exactly as they do now. That is deliberate: the moved count and the marks appear only when there is a move. A constant "0 moved" would be more uniform, but it would alter every report, and existing readers of the output probably compare or parse those lines.

The search belongs inside the loop over sections, once per section. A station removed in one week and added in a later one is not marked, which fits a report whose sections each describe a single new list. The cost is one split of each removed or added line and one map lookup, and the extra memory grows with the entries that changed, like the section itself. For a full list installed in place of another that is still modest.

A test should pin down the move above in both formats, including the unchanged added and removed counts. It should also cover the cases that must stay unmarked: two removed entries of one station with one added, an empty sysop on both sides, and a removed and an added entry at the same address. A section with a '~' entry beside a move is worth having too, to show that the changed entry's line gets no mark.

@@ -1,14 +1,18 @@
 /*
  * Renders the sections of a change report twice over, as text and as JSON lines, in two functions
  * that share no state. Both split an entry's raw line with entry_fields, compare old and new field
- * by field, and fall back to the whole lines when no field differs. The JSON helpers append to one
+ * by field, and fall back to the whole lines when no field differs. Both ask section_moves which
+ * removed and added entries are one station at two addresses. The JSON helpers append to one
  * growing string and read its last character to decide on commas, so the order of the appends
  * matters.
  */
 #include "run/report_output.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "tui/cp437.h"
 
@@ -44,6 +48,57 @@
   }
   if (text.empty()) text = "line: " + old_line + " -> " + new_line;
   return text;
+}
+
+// What a station is known by when its address changes: its name and its sysop, compared as text.
+// The views point into the entry's own line.
+using Station = std::pair<std::string_view, std::string_view>;
+
+// The removed and the added entry of one station in a section.
+struct StationEntries {
+  const ReportEntry* removed = nullptr;
+  const ReportEntry* added = nullptr;
+  bool repeated = false;  // more than one removed, or more than one added
+};
+
+// The other address of each moved entry: a removed entry's new address, an added entry's old one.
+// Every move stands in it twice, once from each side.
+using Moves = std::unordered_map<const ReportEntry*, NodeAddress>;
+
+// The stations that left one address and came in at another. A station with several removed or
+// several added entries is left out, as nothing tells which of them belong together.
+Moves section_moves(const std::vector<ReportEntry>& entries) {
+  std::map<Station, StationEntries> stations;
+  for (const ReportEntry& e : entries) {
+    // A changed entry is in both lists at its address.
+    if (e.change == '~') continue;
+    const EntryFields f = entry_fields(e.change == '-' ? e.old_line : e.new_line);
+    // A name or a sysop alone is too little to know a station by.
+    if (f[NAME].empty() || f[SYSOP].empty()) continue;
+    StationEntries& station = stations[Station(f[NAME], f[SYSOP])];
+    const ReportEntry*& side = e.change == '-' ? station.removed : station.added;
+    if (side != nullptr) station.repeated = true;
+    side = &e;
+  }
+  Moves moves;
+  for (const auto& [station, found] : stations) {
+    if (found.repeated || found.removed == nullptr || found.added == nullptr) continue;
+    // An address that a list has twice can show one station as removed and as added.
+    if (found.removed->address == found.added->address) continue;
+    moves.emplace(found.removed, found.added->address);
+    moves.emplace(found.added, found.removed->address);
+  }
+  return moves;
+}
+
+long move_count(const Moves& moves) { return static_cast<long>(moves.size() / 2); }
+
+// " [now 99:2/7]" after a removed entry, " [was 99:1/3]" after an added one; empty for an entry
+// that did not move. Square brackets, as the status keyword has the round ones.
+std::string move_note(const Moves& moves, const ReportEntry& e) {
+  const auto it = moves.find(&e);
+  if (it == moves.end()) return {};
+  return (e.change == '-' ? " [now " : " [was ") + address_text(it->second) + "]";
 }
 
 void json_string(std::string& out, std::string_view text) {
@@ -96,6 +151,14 @@
   }
 }
 
+// "moved_to" for a removed entry, "moved_from" for an added one, in the form of "address"; no key
+// for an entry that did not move.
+void json_move(std::string& out, const Moves& moves, const ReportEntry& e) {
+  const auto it = moves.find(&e);
+  if (it == moves.end()) return;
+  json_text(out, e.change == '-' ? "moved_to" : "moved_from", address_text(it->second));
+}
+
 }  // namespace
 
 std::string report_text(const std::vector<WeekSection>& sections) {
@@ -106,7 +169,12 @@
     if (!out.empty()) out += '\n';
     out += "# " + s.list_name + ", day " + std::to_string(s.day) + ": " + s.header + '\n';
     out += "# " + std::to_string(s.added) + " added, " + std::to_string(s.removed) + " removed, " +
-           std::to_string(s.changed) + " changed\n";
+           std::to_string(s.changed) + " changed";
+    // A moved station is still counted under added and under removed; a week without moves does
+    // not mention them.
+    const Moves moves = section_moves(s.entries);
+    if (!moves.empty()) out += ", " + std::to_string(move_count(moves)) + " moved";
+    out += '\n';
     for (const ReportEntry& e : s.entries) {
       out += e.change;
       out += ' ';
@@ -115,6 +183,7 @@
       if (e.change == '+') out += entry_summary(e.new_line);
       if (e.change == '-') out += entry_summary(e.old_line);
       if (e.change == '~') out += entry_changes(e.old_line, e.new_line);
+      out += move_note(moves, e);
       out += '\n';
     }
   }
@@ -133,6 +202,9 @@
     json_number(out, "added", s.added);
     json_number(out, "removed", s.removed);
     json_number(out, "changed", s.changed);
+    // As in the text, only a week with moves has their number.
+    const Moves moves = section_moves(s.entries);
+    if (!moves.empty()) json_number(out, "moved", move_count(moves));
     out += "}\n";
     for (const ReportEntry& e : s.entries) {
       out += '{';
@@ -145,6 +217,7 @@
       json_number(out, "node", e.address.node);
       // A removed entry is described from its old line, the others from the new one.
       json_fields(out, e.change == '-' ? e.old_line : e.new_line);
+      json_move(out, moves, e);
       if (e.change == '~') {
         const EntryFields was = entry_fields(e.old_line);
         const EntryFields now = entry_fields(e.new_line);
